The quality-of-life tests call the two assembled routines directly. They do not run the patched pause checks or the Stormwing flash load that call them, so a call returning to the wrong place or a wrong branch is not seen in execution. Only a handful of pad states, worlds and enemy slots are tried. `patch()` has no test of its own, and the tests do not check that a skipped routine site keeps its bytes. Please cover the patched code as the game executes it, with fuller inputs, and pin down what `patch()` does when it writes and when it refuses.

The step changes the game in two ways, and the tests cover them unevenly. Plain byte patches are read back from the image. The two assembled routines are entered with `m.call(hook)`, which pushes a sentinel return address and runs until the routine returns there. That shows the routine computes the right answer, but the game never enters it that way. The game arrives through a JSR written over its own code and goes on with whatever follows that JSR.

For the pause checks, the bytes after each call are already compared: `D0 38 EA` after the first and `F0 C3 EA` after the second. Those comparisons fix the encoding, but they do not say where the branches lead, and a reader has to work that out by hand. Running the site from its call through its branch states the outcome directly: with this pad state, the pause code continues at this address.

The targets follow from the constants. `PAUSE_CHECK_1` is `$A19F`, so the instruction after its branch is at `$A1A4`. A BNE with displacement `$38` goes to `$A1DC` when Z is clear and falls through to `$A1A4` when Z is set. `PAUSE_CHECK_2` is `$A1DD`, so its fall-through address is `$A1E2`. The displacement `$C3` is minus 61, which takes the BEQ to `$A1A5`. That is `PAUSE_CHECK_1 + 6`, just past the NOP that ends the first check, so both checks join the same code when the combination is held. I write the expectations relative to the two constants because that shows this relation.

I use a small helper for this. It puts the pad bytes at `$F7` and `$F8`, runs from the site until the PC is three bytes further on, and then executes exactly one more instruction. I prefer that single step to passing the expected target to `run` as its stop address. If the branch went the wrong way, `run` would keep executing pause code and might reach the expected address by another path. After one step the PC is simply the branch's result, and a failure prints the address actually reached. A call that does not come back, or a step that fails, gives -1, which equals no expected address.

The present list has six pad pairs. It includes the swapped pair, pad 1 at `0x88` and pad 2 at `0x28`, and one case of half combinations, pad 1 at `0x08` and pad 2 at `0x80`. It has no case with Select alone on pad 1 and Up alone on pad 2, for example. I replace the list with every pairing of six held values: nothing, Up, Select, Up+Select, A and Up+A. All six present pairs are among the resulting 36, so nothing now checked is lost, and the direct call to the hook with its Z test stays.

Take pad 1 at `0x20` and pad 2 at `0x08`. The present lines do not try this pair. With the grid, Z must be clear, the first check must lead to `$A1DC` and the second to `$A1E2`. Take pad 1 at `0x28` and pad 2 at `0`, which the present lines do try: they check only that Z is set after the hook. Now the two checks must also lead to `$A1A4` and `$A1A5`.

I deliberately stop short of all 65,536 pad pairs. `up_a_routine` is documented as setting Z when pad 2 holds Up+A or pad 1 holds Up+Select. That does not settle whether a further button held at the same time still counts. Within the six values the question does not arise, because the only value containing Up+Select is `0x28` and the only one containing Up+A is `0x88`. The expected flag is therefore the plain test `p1 == 0x28 || p2 == 0x88`, and the test takes no position on something the contract leaves open.

The Stormwing routine gets the same treatment. `tb_flash_routine` promises 0 in world 5 while enemy `$20` is alive, the flash byte otherwise, and X kept. The present cases find the live enemy in slots 0 and 5 only, and try no world other than 4 and 5. The flash byte is always `0x37` and X always `0x42`. A search that skipped slot 1, or a routine that treated world 2 like world 5, would pass all five of them.

I go through worlds 0 to 5, the six slots plus no slot at all, and alive or dead, with two pairs of flash byte and X. Each case runs the call at `STORMWING_FLASH` until the PC is three bytes later, so the return address is part of the check. World 5 with a live `$20` in slot 2 is not among the present cases, and must now give A = 0. World 2 with the same enemy must give back `0x37` or `0x0F`, whichever was stored at `$074B`. The other slots still hold a live `$11`, so a routine reacting to any live enemy would still be caught.

One input I leave out is `$20` in two slots at once, one dead and one alive. The documentation speaks of a single dark boss, so this is probably not a state the room produces, and I would be deciding behaviour rather than pinning it.

The guards also need attention. When a routine's site is refused, the tests compare the log line but not the site itself. A step that logged the skip and still wrote the call would satisfy the Stormwing case, so I read the three bytes before `apply` and require them afterwards. For the second Up+Select run I require that both pause checks keep the first run's six bytes. A second Stormwing run belongs beside it: its site already holds a JSR, so it has to be skipped with the same line as moved code, and the first call has to stay.

`patch()` is declared in the header and carries the guard for the plain byte patches, yet it is exercised only through `apply`. I test it directly at bank 3 `$B614`, reading four bytes around the two-byte site. The first call passes the bytes found there as `expected`, so it must write `12 34`, leave both neighbouring bytes alone and log nothing. The same call again finds `12 34` in place of what it expects. It must then leave the site as it is and produce one line, recorded as a shortfall under the option that was passed in.

A second test covers partial matches. With only the first or only the last expected byte changed to `0x77`, the call must still refuse, which a comparison stopping one byte early would not do. I do not assert the `bool` inside the returned result, because its meaning is not documented; I only require that the call succeeds. For the message I look for the label and for the part naming the bank, address and bytes, since the complete line is already compared in the `apply` test. There I add only that the first shortfall points at line 0, the fast text line.

All of this stays within what the header and the existing checks promise, so I expect it to hold against the step as it stands. The cost is a few hundred fresh 64 KiB machines, and each of them runs only one short routine. I still build a new machine for each case, because reusing one would let a register or stack byte left over from one case hide a fault in the next.

@@ -1,5 +1,5 @@
-// The quality-of-life step: its byte patches and skip lines, and the two assembled routines
-// run in the interpreter and compared with ca65.
+// The quality-of-life step: its byte patches and skip lines, patch() on its own, and the two
+// assembled routines run in the interpreter, from the sites that call them, and compared with ca65.
 
 #include "qn_rando/qol.hpp"
 
@@ -81,6 +81,57 @@
   EXPECT_EQ(cpu_byte(ctx.rom, 7, 0xDDCC), 0x2C);
   EXPECT_EQ(cpu_bytes(ctx.rom, 4, 0xBEB1, 2), (Bytes{0xAA, 0xEA}));
   EXPECT_TRUE(ctx.spoiler.ordered().empty());
+  // The refused patch is told as a shortfall, and its line is the first of the log.
+  ASSERT_FALSE(ctx.shortfalls.empty());
+  EXPECT_EQ(ctx.shortfalls.front().line, 0u);
+}
+
+// The expected bytes are read from the image, so the first call must write. The site then holds the
+// replacement, so the same call again must be refused and told under the option it was given.
+TEST(Qol, PatchWritesOnceAndThenRefuses) {
+  flags::Flags f;
+  f.qol.fast_text = true;
+  Ctx ctx = small_ctx(f, 1, "qol");
+  // One byte on each side of the two-byte site shows that the write stays inside it.
+  const Bytes around = cpu_bytes(ctx.rom, 3, 0xB613, 4);
+  const Bytes expected(around.begin() + 1, around.begin() + 3);
+  const Bytes replacement = {0x12, 0x34};
+  const Bytes patched = {around[0], 0x12, 0x34, around[3]};
+
+  ASSERT_TRUE(patch(ctx, "qol.fast_text", "first label", 3, 0xB614, expected, replacement));
+  EXPECT_EQ(cpu_bytes(ctx.rom, 3, 0xB613, 4), patched);
+  EXPECT_TRUE(ctx.log_lines.empty());
+  EXPECT_TRUE(ctx.shortfalls.empty());
+
+  ASSERT_TRUE(patch(ctx, "qol.fast_text", "second label", 3, 0xB614, expected, replacement));
+  EXPECT_EQ(cpu_bytes(ctx.rom, 3, 0xB613, 4), patched);
+  ASSERT_EQ(ctx.log_lines.size(), 1u);
+  const std::string& line = ctx.log_lines[0];
+  EXPECT_NE(line.find("second label"), std::string::npos) << line;
+  EXPECT_NE(line.find("bank 3 $B614 holds [12, 34], expected ["), std::string::npos) << line;
+  ASSERT_EQ(ctx.shortfalls.size(), 1u);
+  EXPECT_EQ(ctx.shortfalls[0].line, 0u);
+  EXPECT_EQ(ctx.shortfalls[0].options, std::vector<std::string>{"qol.fast_text"});
+}
+
+// One wrong byte is enough for a refusal, be it the first or the last of the expected ones.
+TEST(Qol, PatchComparesEveryExpectedByte) {
+  flags::Flags f;
+  f.qol.fast_text = true;
+  Ctx ctx = small_ctx(f, 1, "qol");
+  const Bytes site = cpu_bytes(ctx.rom, 3, 0xB614, 2);
+  const Bytes replacement = {0x12, 0x34};
+  for (size_t wrong = 0; wrong < site.size(); ++wrong) {
+    Bytes expected = site;
+    expected[wrong] = 0x77;
+    ASSERT_NE(expected, site);
+    ASSERT_TRUE(patch(ctx, "qol.fast_text", "one wrong byte", 3, 0xB614, expected, replacement));
+    EXPECT_EQ(cpu_bytes(ctx.rom, 3, 0xB614, 2), site) << wrong;
+    // Each refusal adds one line, and its shortfall points at that line.
+    EXPECT_EQ(ctx.log_lines.size(), wrong + 1);
+    ASSERT_EQ(ctx.shortfalls.size(), wrong + 1);
+    EXPECT_EQ(ctx.shortfalls[wrong].line, wrong);
+  }
 }
 
 TEST(Qol, FlashingIsAlwaysFlattened) {
@@ -104,9 +155,20 @@
   return static_cast<uint16_t>(cpu_byte(r, 0, at + 1) | cpu_byte(r, 0, at + 2) << 8);
 }
 
+// Runs one pause check as the game does, from its call through the branch after it, with the held
+// buttons of the pads at $F7 and $F8. Answers where the branch leads, or -1 when the call does not
+// come back to the branch.
+int pc_after_check(const rom::Rom& r, uint16_t site, uint8_t p1, uint8_t p2) {
+  testing::BankMachine m(r, 0);
+  m.bus.mem[0xF7] = p1, m.bus.mem[0xF8] = p2;
+  if (!m.run(site, site + 3)) return -1;
+  if (!qn_core::cpu::step_instruction(m.bus).ok()) return -1;
+  return m.bus.cpu.pc;
+}
+
 // Both pause checks must call the same hook, and the bytes after each call are fixed. The hook is
 // then run with pad bytes at $F7 and $F8 set for each case, and the Z flag is checked against the
-// expected value.
+// expected value; both checks are run too, and must branch by that flag.
 TEST(Qol, UpACheckRunsAndASecondRunSkips) {
   flags::Flags f;
   f.qol.up_a_on_controller_1 = true;
@@ -116,17 +178,23 @@
   EXPECT_EQ(jsr_target(ctx.rom, PAUSE_CHECK_2), hook);
   EXPECT_EQ(cpu_bytes(ctx.rom, 0, PAUSE_CHECK_1 + 3, 3), (Bytes{0xD0, 0x38, 0xEA}));
   EXPECT_EQ(cpu_bytes(ctx.rom, 0, PAUSE_CHECK_2 + 3, 3), (Bytes{0xF0, 0xC3, 0xEA}));
-  struct Pads {
-    uint8_t p1, p2;
-    bool z;
-  };
-  for (const Pads& p : {Pads{0, 0x88, true}, Pads{0x28, 0, true}, Pads{0x28, 0x88, true}, Pads{0x88, 0x28, false},
-                        Pads{0x08, 0x80, false}, Pads{0, 0, false}}) {
-    // A new machine for each case keeps registers and memory from leaking between cases.
-    testing::BankMachine m(ctx.rom, 0);
-    m.bus.mem[0xF7] = p.p1, m.bus.mem[0xF8] = p.p2;
-    ASSERT_TRUE(m.call(hook));
-    EXPECT_EQ((m.bus.cpu.p & qn_core::cpu::FLAG_Z) != 0, p.z) << int(p.p1) << " " << int(p.p2);
+  // Nothing, Up, Select, Up+Select, A and Up+A, in every pairing of the two pads.
+  const uint8_t held[] = {0x00, 0x08, 0x20, 0x28, 0x80, 0x88};
+  for (const uint8_t p1 : held) {
+    for (const uint8_t p2 : held) {
+      const bool z = p1 == 0x28 || p2 == 0x88;
+      // A new machine for each case keeps registers and memory from leaking between cases.
+      testing::BankMachine m(ctx.rom, 0);
+      m.bus.mem[0xF7] = p1, m.bus.mem[0xF8] = p2;
+      ASSERT_TRUE(m.call(hook));
+      EXPECT_EQ((m.bus.cpu.p & qn_core::cpu::FLAG_Z) != 0, z) << int(p1) << " " << int(p2);
+      // The first check branches away when the buttons are not held. The second branches back, to
+      // just past the first one, when they are.
+      EXPECT_EQ(pc_after_check(ctx.rom, PAUSE_CHECK_1, p1, p2), z ? PAUSE_CHECK_1 + 5 : PAUSE_CHECK_1 + 5 + 0x38)
+          << int(p1) << " " << int(p2);
+      EXPECT_EQ(pc_after_check(ctx.rom, PAUSE_CHECK_2, p1, p2), z ? PAUSE_CHECK_1 + 6 : PAUSE_CHECK_2 + 5)
+          << int(p1) << " " << int(p2);
+    }
   }
   // Once patched, the sites no longer hold the pause-pane code.
   Ctx again = small_ctx(f, 1, "qol");
@@ -136,6 +204,9 @@
   again.rom.register_writer("qol");
   ASSERT_TRUE(apply(again));
   EXPECT_EQ(again.log_lines, std::vector<std::string>{"qol: Up+Select on controller 1 skipped: pause-pane code moved"});
+  // The skip leaves both checks as the first run wrote them.
+  for (const uint16_t site : {PAUSE_CHECK_1, PAUSE_CHECK_2})
+    EXPECT_EQ(cpu_bytes(again.rom, 0, site, 6), cpu_bytes(ctx.rom, 0, site, 6));
 
   // HOOK is written as four upper-case hex digits and used as the origin, so ca65 assembles the
   // routine at the address the step chose. A hook at 0xC010 would give "HOOK = $C010".
@@ -157,33 +228,48 @@
   f.qol.darken_stormwing = true;
   const Bytes moved = small_vanilla().broken("Stormwing flash load");
   Ctx skip = small_ctx(f, 1, "qol", &moved);
+  const Bytes moved_site = cpu_bytes(skip.rom, 0, STORMWING_FLASH, 3);
   ASSERT_TRUE(apply(skip));
   EXPECT_EQ(skip.log_lines, std::vector<std::string>{"qol: dark Stormwing room skipped: flash code moved"});
+  EXPECT_EQ(cpu_bytes(skip.rom, 0, STORMWING_FLASH, 3), moved_site);
 
   Ctx ctx = small_ctx(f, 1, "qol");
   ASSERT_TRUE(apply(ctx));
   ASSERT_EQ(cpu_byte(ctx.rom, 0, STORMWING_FLASH), 0x20);
   const uint16_t hook = jsr_target(ctx.rom, STORMWING_FLASH);
-  struct Case {
-    uint8_t world;
-    int slot;        // where enemy $20 is, -1 none
-    bool alive;
-    uint8_t want;
+  // What the flash load finds: the flash byte, and an X that must survive the call.
+  struct Entry {
+    uint8_t flash, x;
   };
-  for (const Case& c : {Case{5, 0, true, 0}, Case{5, 5, true, 0}, Case{5, 3, false, 0x37}, Case{4, 2, true, 0x37},
-                        Case{5, -1, true, 0x37}}) {
-    testing::BankMachine m(ctx.rom, 0);
-    m.bus.mem[0x0707] = c.world;
-    m.bus.mem[0x074B] = 0x37;
-    // All six slots are filled with a live 0x11 first, so that enemy $20 appears only in the slot
-    // the case names. Slot 5 tests the last entry of both tables.
-    for (int s = 0; s < 6; ++s) m.bus.mem[0xA1 + s] = 0x11, m.bus.mem[0xB6 + s] = 1;
-    if (c.slot >= 0) m.bus.mem[0xA1 + c.slot] = 0x20, m.bus.mem[0xB6 + c.slot] = c.alive ? 1 : 0;
-    m.bus.cpu.x = 0x42;
-    ASSERT_TRUE(m.call(hook));
-    EXPECT_EQ(m.bus.cpu.a, c.want) << int(c.world) << " " << c.slot;
-    EXPECT_EQ(m.bus.cpu.x, 0x42);
-  }
+  for (const Entry& e : {Entry{0x37, 0x42}, Entry{0x0F, 0x00}}) {
+    for (uint8_t world = 0; world <= 5; ++world) {
+      // Where enemy $20 is, -1 none.
+      for (int slot = -1; slot < 6; ++slot) {
+        for (const bool alive : {true, false}) {
+          testing::BankMachine m(ctx.rom, 0);
+          m.bus.mem[0x0707] = world;
+          m.bus.mem[0x074B] = e.flash;
+          // All six slots are filled with a live 0x11 first, so that enemy $20 appears only in the
+          // slot the case names. Slot 5 tests the last entry of both tables.
+          for (int s = 0; s < 6; ++s) m.bus.mem[0xA1 + s] = 0x11, m.bus.mem[0xB6 + s] = 1;
+          if (slot >= 0) m.bus.mem[0xA1 + slot] = 0x20, m.bus.mem[0xB6 + slot] = alive ? 1 : 0;
+          m.bus.cpu.x = e.x;
+          // The room's own flash load is run: the call at the site, and back to just after it.
+          ASSERT_TRUE(m.run(STORMWING_FLASH, STORMWING_FLASH + 3));
+          const bool dark = world == 5 && slot >= 0 && alive;
+          EXPECT_EQ(m.bus.cpu.a, dark ? 0 : e.flash) << int(world) << " " << slot << " " << alive;
+          EXPECT_EQ(m.bus.cpu.x, e.x);
+        }
+      }
+    }
+  }
+  // A second run finds the call where the flash load was; it must skip and leave the call alone.
+  Ctx again = small_ctx(f, 1, "qol");
+  again.rom = ctx.rom;
+  again.rom.register_writer("qol");
+  ASSERT_TRUE(apply(again));
+  EXPECT_EQ(again.log_lines, std::vector<std::string>{"qol: dark Stormwing room skipped: flash code moved"});
+  EXPECT_EQ(cpu_bytes(again.rom, 0, STORMWING_FLASH, 3), cpu_bytes(ctx.rom, 0, STORMWING_FLASH, 3));
   // Only the ca65 bytes are compared for this routine; its length is not checked against the
   // internal assembler.
   const std::string src = "HOOK = $" + qn_util::hex_upper(hook, 4) + "\n.org HOOK\n" + tb_flash_routine();
